SetColors refuses colour arrays that are perfectly good. An array passed by reference gets E_INVALIDARG, whether the variant refers to the array or to another variant holding it, and so does an array of VT_INT or VT_UINT elements, although those are 32-bit values too. Callers that pass a variable instead of a temporary cannot set a colour strip. SetColors should accept these forms with the same checks on dimensions and count as before, and GetColors should keep returning VT_I4 elements. A caller's array must not stay locked after the call, even when it has no storage.

SetColors recognises exactly one way of passing an array. It reads `colors.parray` when the VT_ARRAY bit is set, strips that single bit from `colors.vt`, and accepts the rest only if it equals VT_I4 or VT_UI4. Anything else ends in E_INVALIDARG. The comment above the type test says openly that a by-reference array keeps its extra flag and is refused, so the behaviour is known, but it is narrower than what the method promises.

The interface describes the argument as a one-dimensional array of 32-bit values, and says that E_INVALIDARG means the argument is no such array or holds fewer than `count` elements. An array behind a reference is still such an array. The same goes for elements of type VT_INT or VT_UINT, since INT and UINT are 32 bits wide on this platform. The caller is told that the argument is invalid when only its packaging differs.

There are two by-reference forms to deal with. In the first, the variant carries VT_BYREF and VT_ARRAY together, and `pparray` points at the caller's array pointer. In the second, the variant is VT_BYREF | VT_VARIANT, and `pvarVal` points at another variant that describes the array. Automation clients that pass a variable usually produce one of these, so refusing them probably hits script-like callers more than compiled ones.

Take a VT_I4 array with bounds 1 to 3 holding 0x000000FF, 0x0000FF00 and 0xFF102030, passed by reference with a count of 3. Its `vt` is 0x6003. The present code removes 0x2000, is left with 0x4003, matches neither accepted type and returns E_INVALIDARG. With both flag bits removed the type is 3, which is VT_I4, and the stored colours become 0x000000FF, 0x0000FF00 and 0x00102030.

If the same array sits in a variant and the caller passes a reference to that variant, `vt` is 0x400C. The VT_ARRAY bit is absent, so today `array` is null and the call fails before the element type matters. With the reference followed first, the inner variant shows 0x2003 and the result is the same three colours. A directly passed VT_INT array has `vt` 0x2016 and is refused today only because 22 is neither 3 nor 19.

I want the unwrapping in one private helper, `FindColorArray`, which returns the array and reports its element type. SetColors then keeps a single condition for a missing array, a wrong type, a wrong number of dimensions and a count below 1, and the bounds calls after it work on the same `array` variable as before. Handling each form in its own branch of SetColors would repeat the checks and let the forms drift apart.

Another route is to call VariantChangeType, or to copy the argument with VariantCopy. VariantCopy does not help here, because it copies a by-reference source as the reference it is. A conversion would duplicate a whole array merely to read it, and it could also let in element types that the interface does not promise. Following the pointer costs nothing and leaves the set of accepted types explicit.

The helper follows one VT_BYREF | VT_VARIANT step and no more. Automation does not nest such references, and a loop would accept malformed chains without any benefit. If the inner variant is itself a reference to a variant, it has no VT_ARRAY bit and the call still returns E_INVALIDARG. An inner variant that is a by-reference array is legitimate, though, so the VT_BYREF test on the array comes after that step.

Each reference may lead to nothing. `pvarVal` can be null, `pparray` can be null, and the array pointer it leads to can be null when the variable has not been dimensioned yet. All three have to end as a null array, and so as E_INVALIDARG. An array of VT_VARIANT elements stays refused as well, by value or by reference: its elements are not 32-bit integers, and reading them as DWORD would be meaningless.

Locking also deserves care once the array can be the caller's own variable. The present code calls SafeArrayAccessData and returns E_INVALIDARG if `data` comes back null, but in that case the access has succeeded and is never undone. An exception thrown by `m_Colors.assign` would skip SafeArrayUnaccessData in the same way. VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED, so the caller would be left with a variable it cannot clear.

A small nested class, `CColorArrayLock`, settles this by releasing the lock in its destructor, and only when the access succeeded. It hands out the values, or null if the lock was refused or the array has no storage, and SetColors answers null with E_INVALIDARG as it does now. I do not turn an allocation exception into a result code here, because that is a separate question from which arrays are accepted. Unlocking on that path is enough.

The stored form does not change. The colours are still copied into `m_Colors` and their top byte is still cleared, so a VT_INT element of -1 is kept as 0x00FFFFFF. GetColors goes on creating a VT_I4 vector whatever type came in, since only the values are remembered. That is worth a comment there, because a caller who sets VT_UINT might otherwise expect VT_UINT back. Nothing is freed either: the array and any variant around it remain the caller's.

A test should pass the same colours in both by-reference forms and as VT_INT and VT_UINT arrays, then compare what GetColors returns. It should also check that null references, a doubly nested variant and a count one above the array's length give E_INVALIDARG and leave the earlier colours in place, and that the caller's array can be destroyed afterwards. One thing still has to be checked for calls through Invoke: the dispatch layer probably hands a VARIANT parameter over with its reference intact, but a test through IDispatch should confirm it.

@@ -10,6 +10,8 @@
 // Holds a colour list and a layout number that a container sets and reads back through COM;
 // nothing here draws them. SetColor and SetColors each replace the whole list, so the last call
 // wins, while the layout is kept apart and survives a colour change. The getters hand out copies.
+// SetColors takes its array directly or by reference, as automation clients pass variables; it
+// only reads the array, which stays the caller's.
 class CTalvexColorLabelCtrl : public CComObjectRootEx<CComSingleThreadModel>,
                               public CComCoClass<CTalvexColorLabelCtrl, &CLSID_TalvexColorLabel>,
                               public IDispatchImpl<ITalvexColorLabel> {
@@ -40,11 +42,11 @@
     }
     STDMETHOD(SetColors)(LONG count, VARIANT colors) override
     {
-        SAFEARRAY* array = colors.vt & VT_ARRAY ? colors.parray : nullptr;
-        // Only the array bit is stripped, so a by-reference array keeps its extra flag, matches
-        // neither type and is refused.
-        const VARTYPE type = static_cast<VARTYPE>(colors.vt & ~VT_ARRAY);
-        if (!array || (type != VT_I4 && type != VT_UI4) || SafeArrayGetDim(array) != 1 || count < 1)
+        // References are followed first, so the checks below see the array itself and its plain
+        // element type, whichever way the caller passed it.
+        VARTYPE type = VT_EMPTY;
+        SAFEARRAY* array = FindColorArray(colors, &type);
+        if (!array || !IsColorType(type) || SafeArrayGetDim(array) != 1 || count < 1)
             return E_INVALIDARG;
         LONG low = 0, high = -1;
         SafeArrayGetLBound(array, 1, &low);
@@ -53,16 +55,15 @@
         // before the assignment, so the earlier colours stay.
         if (high - low + 1 < count)
             return E_INVALIDARG;
-        void* data = nullptr;
-        if (FAILED(SafeArrayAccessData(array, &data)) || !data)
+        const CColorArrayLock lock(array);
+        const DWORD* values = lock.Values();
+        if (!values)
             return E_INVALIDARG;
-        const auto* values = static_cast<const DWORD*>(data);
         m_Colors.assign(values, values + count);
         // Clears the top byte so that GetColor and GetColors return plain 0x00BBGGRR values:
-        // 0xFF102030 becomes 0x00102030.
+        // 0xFF102030 becomes 0x00102030, and a signed -1 becomes 0x00FFFFFF.
         for (DWORD& c : m_Colors)
             c &= 0xFFFFFF;
-        SafeArrayUnaccessData(array);
         return S_OK;
     }
     STDMETHOD(SetLayout)(LONG layout) override
@@ -87,6 +88,8 @@
         // Initialises without freeing, so the caller must not pass a variant that still owns
         // something.
         VariantInit(colors);
+        // The elements are VT_I4 whatever 32-bit type SetColors was given: only the values are
+        // kept, not the type they came in.
         SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(m_Colors.size()));
         if (!array)
             return E_OUTOFMEMORY;
@@ -118,6 +121,56 @@
     }
 
 private:
+    // Keeps a colour array locked while its values are read. The array may be a live variable of
+    // the caller, which cannot be cleared while a lock is left on it, so the destructor takes the
+    // lock back however the reading ends.
+    class CColorArrayLock {
+    public:
+        explicit CColorArrayLock(SAFEARRAY* array)
+        {
+            if (SUCCEEDED(SafeArrayAccessData(array, &m_pData)))
+                m_pArray = array;
+        }
+        ~CColorArrayLock()
+        {
+            if (m_pArray)
+                SafeArrayUnaccessData(m_pArray);
+        }
+        CColorArrayLock(const CColorArrayLock&) = delete;
+        CColorArrayLock& operator=(const CColorArrayLock&) = delete;
+
+        // Null when the lock was refused or the array has no storage.
+        const DWORD* Values() const { return m_pArray ? static_cast<const DWORD*>(m_pData) : nullptr; }
+
+    private:
+        SAFEARRAY* m_pArray = nullptr;  // set only when the lock is held
+        void* m_pData = nullptr;
+    };
+
+    // The automation types whose elements are 32-bit integers, signed or not.
+    static bool IsColorType(VARTYPE type)
+    {
+        return type == VT_I4 || type == VT_UI4 || type == VT_INT || type == VT_UINT;
+    }
+
+    // The array that `value` holds or refers to, with its element type; null when there is none.
+    // Nothing is copied, so the caller of SetColors still owns the result.
+    static SAFEARRAY* FindColorArray(const VARIANT& value, VARTYPE* type)
+    {
+        const VARIANT* source = &value;
+        // Automation allows one reference to another variant. A second one is not followed; it
+        // has no array bit and is refused for that.
+        if (source->vt == (VT_BYREF | VT_VARIANT))
+            source = source->pvarVal;
+        if (!source || !(source->vt & VT_ARRAY))
+            return nullptr;
+        *type = static_cast<VARTYPE>(source->vt & ~(VT_ARRAY | VT_BYREF));
+        if (!(source->vt & VT_BYREF))
+            return source->parray;
+        // The variable referred to may hold no array yet, which gives null as well.
+        return source->pparray ? *source->pparray : nullptr;
+    }
+
     // Order matters: the front element is the one GetColor reports.
     std::vector<DWORD> m_Colors;  // 0x00BBGGRR each; none: black
     LONG m_nLayout = 0;
